The wide cross-sum and score kernels always work on whole blocks of lags. They rely on the slack that kMaxLagBlock and kPad promise after the last real lag. Nothing in the kernels states how wide those blocks are in terms of these constants. If someone shrinks the constants or widens a pass, the build still succeeds, and the kernels quietly read and write outside the agreed room. The one existing compile-time check gives no explanation when it fails. Such a mismatch should stop the build with a message that says which assumption is broken. Results and speed must stay as they are.

The kernels here trade exact bounds for speed. CrossPass computes a full set of lags in every call, three or four registers of four doubles each, and stores all of them in r whether or not the caller asked for that many. CrossSums repeats this in steps of 4 * NV until k0 reaches count, so the last step may cover lags after count. Scores does the same in groups of four. This is by design, because the header promises kPad entries of slack in the scratch arrays and the same slack after the last candidate window of y.

The weakness is that the two sides of this agreement never meet. The header sets kMaxLagBlock to 16 and derives kPad as twice that, while the kernels carry their widths as the bare numbers 4, 8 and 12 and as the expression 4 * NV. The only compile-time check in CrossPass limits NV to 3 or 4. It has no message, and it says nothing about the room that the caller provides.

A concrete case shows the effect. Suppose someone reduces kMaxLagBlock to 4, which makes kPad 8, and a search runs with count 17. BestCandidate takes the four-register path, and the second pass starts at k0 = 16 and stores r[16] to r[31]. The scratch array then has 17 + 8 = 25 entries, so the last seven stores fall outside it. The present lines compile without complaint in that situation. With the checks I have in mind, the build stops because 12 and 16 lags are both more than a kMaxLagBlock of 4.

With today's constants the same count of 17 is fine. The second pass still ends at index 31, and the scratch has 17 + 32 = 49 entries. So no current search is wrong, and this work must not alter any result. What is missing is an error at the moment when somebody breaks the relation, in place of a failure at run time that depends on count.

I prefer static_assert to a run-time check. The widths and the slack are all constants, so the compiler can decide the question once, and the inner loops pay nothing. A run-time assert would also have to guess how long the arrays are, because the kernels receive plain pointers and a count. There is no error return either, since bestCandidate returns an index and any index looks like a valid answer.

For the checks to mean something, the widths they test must be the widths the code uses. I therefore name the number of doubles in a register, kLanes, and derive the lags of one pass from it as kPassLags<NV>. The offsets of the loads and stores in CrossPass use kLanes, the step in CrossSums uses kPassLags<NV>, and the threshold in BestCandidate becomes kPassLags<3>, which is still 12. A check that sizeof(__m256d) matches kLanes doubles ties the name to the real register type.

Each check belongs beside the code that depends on it. CrossPass checks that its width fits in kMaxLagBlock, because the header defines that constant as the lags of the widest pass. CrossSums checks the width against kPad, since that is the slack its steps consume. The second check follows from the first only while kPad is at least kMaxLagBlock, and the header could change one without the other. Scores needs just kLanes - 1 entries after count, so it gets its own smaller condition.

There are two edge cases in choosing the conditions. If count is 0, the first pass in CrossSums still stores a full kPassLags<NV> entries, so I compare the whole width with kPad and not the width minus one. I also do not demand that the four-register pass equals kMaxLagBlock. A wider kernel elsewhere could one day raise that constant, and the passes here would still be correct with more room than they need.

The messages should tell the reader what to change. The existing check on NV gains a text saying that CrossPass is written out for three or four registers. The others name the constant that is too small and the loop that needs the room. Someone who adds a five-register pass first meets the NV check. After extending the body and that check, they meet the next one, because 20 lags are more than 16.

No new run-time test is needed, as a failed static_assert prevents the build and a successful one leaves no code behind. The existing tests already obtain the wide kernels through wideKernels(), and they should pass unchanged. It is worth making sure that they exercise counts on both sides of the threshold, such as 12, 13 and 17: these give one three-register pass, one four-register pass and two four-register passes, both before and after this work.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Doubles in one AVX2 register.
+constexpr int kLanes = 4;
+static_assert(sizeof(__m256d) == kLanes * sizeof(double), "kLanes must be the number of doubles in a __m256d");
+
+// Lags scored by one cross-sum pass of NV registers. A pass always runs at
+// its full width, however few lags are left, so it leans on the slack that
+// kMaxLagBlock and kPad promise. The kernels below check at compile time
+// that the slack is enough for them.
+template <int NV>
+constexpr int kPassLags = kLanes * NV;
+
 // As in the baseline: keeps the optimiser from carrying loads across
 // iterations.
 inline const double* Opaque(const double* p) {
@@ -28,15 +39,17 @@
 template <int NV, bool kFirst>
 ORBI_WIDE inline void CrossPass(const double* __restrict x, const double* __restrict yk, int m,
                                 double* __restrict r, __m256d& moments) {
-  static_assert(NV == 3 || NV == 4);
+  static_assert(NV == 3 || NV == 4, "CrossPass is written out for three or four registers of lags");
+  static_assert(kPassLags<NV> <= kMaxLagBlock,
+                "CrossPass scores more lags at once than kMaxLagBlock: raise kMaxLagBlock or use fewer registers");
   __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
   for (int i = 0; i < m; ++i) {
     const __m256d xv = _mm256_broadcast_sd(x + i);
     const double* p = Opaque(yk + i);
     a0 = _mm256_add_pd(a0, _mm256_mul_pd(xv, _mm256_loadu_pd(p)));
-    a1 = _mm256_add_pd(a1, _mm256_mul_pd(xv, _mm256_loadu_pd(p + 4)));
-    a2 = _mm256_add_pd(a2, _mm256_mul_pd(xv, _mm256_loadu_pd(p + 8)));
-    if constexpr (NV == 4) a3 = _mm256_add_pd(a3, _mm256_mul_pd(xv, _mm256_loadu_pd(p + 12)));
+    a1 = _mm256_add_pd(a1, _mm256_mul_pd(xv, _mm256_loadu_pd(p + kLanes)));
+    a2 = _mm256_add_pd(a2, _mm256_mul_pd(xv, _mm256_loadu_pd(p + 2 * kLanes)));
+    if constexpr (NV == 4) a3 = _mm256_add_pd(a3, _mm256_mul_pd(xv, _mm256_loadu_pd(p + 3 * kLanes)));
     if constexpr (kFirst) {
       // (x, y, x, y) * (1, 1, x, y): one multiply and one add for the four
       // sums; x * 1 is x exactly.
@@ -45,17 +58,23 @@
     }
   }
   _mm256_storeu_pd(r, a0);
-  _mm256_storeu_pd(r + 4, a1);
-  _mm256_storeu_pd(r + 8, a2);
-  if constexpr (NV == 4) _mm256_storeu_pd(r + 12, a3);
+  _mm256_storeu_pd(r + kLanes, a1);
+  _mm256_storeu_pd(r + 2 * kLanes, a2);
+  if constexpr (NV == 4) _mm256_storeu_pd(r + 3 * kLanes, a3);
 }
 
 // Twelve lags a pass when that is all there are (the fine search: three
 // independent sums already cover the adder's latency), else sixteen.
 template <int NV>
 ORBI_WIDE inline void CrossSums(const double* x, const double* y, int m, int count, double* r, __m256d& moments) {
+  constexpr int kStep = kPassLags<NV>;
+  // The last pass starts before count and may cover up to kStep - 1 lags
+  // after the last real one; the first pass covers kStep lags even when
+  // count is 0. Both r and y need that much slack.
+  static_assert(kStep <= kPad,
+                "CrossSums runs whole passes beyond count: kPad must leave room for at least one pass of lags");
   CrossPass<NV, true>(x, y, m, r, moments);
-  for (int k0 = 4 * NV; k0 < count; k0 += 4 * NV) CrossPass<NV, false>(x, y + k0, m, r + k0, moments);
+  for (int k0 = kStep; k0 < count; k0 += kStep) CrossPass<NV, false>(x, y + k0, m, r + k0, moments);
 }
 
 // cross[k] = (cross[k] - mmx * meanY[k]) / sqrt(vx * varY[k]), or 0 where
@@ -63,7 +82,10 @@
 // arrays have room for whole groups of four.
 ORBI_WIDE void Scores(double* cross, const double* varY, const double* meanY, int count, double vx, double mmx) {
   const __m256d vvx = _mm256_set1_pd(vx), vmmx = _mm256_set1_pd(mmx), floor = _mm256_set1_pd(1e-16);
-  for (int k = 0; k < count; k += 4) {
+  // The last group may take in up to kLanes - 1 entries after count.
+  static_assert(kLanes - 1 <= kPad,
+                "Scores works on whole registers beyond count: kPad must leave room to fill the last one");
+  for (int k = 0; k < count; k += kLanes) {
     const __m256d p = _mm256_mul_pd(vvx, _mm256_loadu_pd(varY + k));
     const __m256d num = _mm256_sub_pd(_mm256_loadu_pd(cross + k), _mm256_mul_pd(vmmx, _mm256_loadu_pd(meanY + k)));
     const __m256d score = _mm256_div_pd(num, _mm256_sqrt_pd(p));
@@ -74,7 +96,7 @@
 ORBI_WIDE int BestCandidate(const double* x, const double* y, int m, int count, double* cross, double* varY,
                             double* meanY) {
   __m256d moments = _mm256_setzero_pd();  // sums of x, y, x^2, y^2
-  if (count <= 12)
+  if (count <= kPassLags<3>)
     CrossSums<3>(x, y, m, count, cross, moments);
   else
     CrossSums<4>(x, y, m, count, cross, moments);
